The two first-administrator startup tests can damage the tests that run after them. oDatabase is cleared only at the very end of each test body, so a test that stops early leaves it pointing at a destroyed CDatabase. In addition, the counts of Users and Security rows dereference the query result unchecked, so a failed query crashes the whole test program. A failure in either test should stay in that test: oDatabase is null again however the test ends, and an unreadable table shows up as an ordinary failed check. The existing expectations stay as strict as they are.

Both administrator tests open a local CDatabase, assign its address to oDatabase, and set oDatabase back to nullptr in their last statement. That last statement runs only when control reaches the end of the body. A failed ASSERT in GoogleTest is a return from the test function, and an exception unwinds out of it. In both cases db is destroyed on the way out while oDatabase keeps its address. The statements between the two assignments probably include at least one ASSERT, and CreateFirstAdministrator() or a record set's Field() may throw, so an early exit is a realistic way for these tests to fail.

The consequence lands somewhere else. oDatabase is the database object of the whole process, so a later test in the same program that calls TheDatabase() would get a reference to a destroyed object. It should get the ObjectNotSet error that a null pointer produces. The first real failure is then followed by crashes or odd results in unrelated tests, and whoever reads the output starts in the wrong place.

The row counts have a related weakness. Each of the four checks calls db.OpenRecordset(...)->Field(0).toInt() directly, but OpenRecordset returns a null RecordsetPtr when the statement fails. Dereferencing that is undefined behaviour and in practice ends the test program, so neither the failing check nor the remaining tests get reported. A store whose layout lacks Security is exactly the kind of fault these tests should be able to report.

For the pointer I tie the reset to a scope. A small class, DatabaseInUse, sets oDatabase in its constructor and clears it in its destructor. It is declared after db, so C++ destroys it before db on every way out of the function, and there is no moment when the global refers to a dead object. Clearing oDatabase before each possible exit would be the alternative, but an ASSERT offers no place to do that, and every check written later would have to remember it. A fixture class with TearDown would work too. However, TEST and TEST_F cannot share the suite name StartupTest, so that would mean renaming tests or converting the whole suite.

The destructor sets nullptr and does not restore an earlier value. That is what both tests do today at their end, so a test that runs afterwards finds the same state as now when everything passes. The class is not copyable, because a copy would clear the global too early.

For the counts I add RowCount, which takes the database and a table name. It returns the number, or -1 when there is no record set or no row in it. A real count is never negative, so -1 cannot be mistaken for the expected 0 or 1. I considered ASSERT_TRUE on each record set before reading it, but that would need a named variable for each of the four counts and would stop the test at the first unreadable table, hiding the checks after it.

Take the second test with a Security table that cannot be read. Under the present lines OpenRecordset gives null, the call to Field(0) goes through a null pointer, and the program most likely dies there. Under the new lines RowCount gives -1, EXPECT_EQ(-1, 0) fails with both values printed, and the checks on the event log, Users and the error log still run. In a healthy store nothing changes: the first test reads 1 and 1, and the second reads 0 for Security and 1 for Users.

If an exception leaves the first test after db is in use, oDatabase today stays at the address of the destroyed db, while with DatabaseInUse it is nullptr before db goes. The existing expectations already pin down the normal behaviour, and they keep the same expected values and the same order. I see no need for a separate test of the helpers, because each is only a few statements long and both administrator tests use them.

@@ -19,6 +19,28 @@
 #include <malloc.h>
 
 namespace {
+
+// Makes a test's database the one that the functions under test reach, for the life of this object.
+// A failed ASSERT or an exception leaves a test at once; oDatabase is reset then as well, so that
+// the tests that follow never meet a pointer to a database that is gone. It has to be declared
+// after the database, to go before it.
+class DatabaseInUse {
+public:
+    explicit DatabaseInUse(CDatabase& db) { oDatabase = &db; }
+    ~DatabaseInUse() { oDatabase = nullptr; }
+    DatabaseInUse(const DatabaseInUse&) = delete;
+    DatabaseInUse& operator=(const DatabaseInUse&) = delete;
+};
+
+// The number of rows in a table. A table that cannot be read gives -1, which no check expects: the
+// check fails, and the test program goes on.
+int RowCount(CDatabase& db, const QString& table)
+{
+    const RecordsetPtr rows = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!rows || rows->eof())
+        return -1;
+    return rows->Field(0).toInt();
+}
 
 // A large block (a long list read for a page) comes from the heap, not from
 // a mapping of its own whose release would wait for the process's memory
@@ -49,7 +71,7 @@
     CDatabase db;
     db.setFolder(folder.dir.path());
     ASSERT_TRUE(db.OpenDB());
-    oDatabase = &db;
+    const DatabaseInUse inUse(db);
 
     // The Temp subkey is the seed: CreateFirstAdministrator() takes its input from here and has no
     // arguments.
@@ -85,9 +107,8 @@
     // Without the seed a second start adds nothing.
     CreateFirstAdministrator();
     // After two calls there is still one user and one row of rights.
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Users"))->Field(0).toInt(), 1);
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Security"))->Field(0).toInt(), 1);
-    oDatabase = nullptr;
+    EXPECT_EQ(RowCount(db, QStringLiteral("Users")), 1);
+    EXPECT_EQ(RowCount(db, QStringLiteral("Security")), 1);
 }
 
 }   // namespace
@@ -103,7 +124,7 @@
     CDatabase db;
     db.setFolder(folder.dir.path());
     ASSERT_TRUE(db.OpenDB());
-    oDatabase = &db;
+    const DatabaseInUse inUse(db);
     const QString temp = Registry::SubKey(QStringLiteral("Temp"));
     ValueAdd(temp, QStringLiteral("Login"), Registry::String, QStringLiteral("root"));
     ValueAdd(temp, QStringLiteral("Password"), Registry::String, QStringLiteral("pw"));
@@ -112,11 +133,10 @@
     // The seed is removed although it was refused, so a later start does not meet it again.
     EXPECT_FALSE(KeyExists(Registry::MainKey, QStringLiteral("Temp")));
     // No row in Security means that the existing user got no rights.
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Security"))->Field(0).toInt(), 0);
+    EXPECT_EQ(RowCount(db, QStringLiteral("Security")), 0);
     EXPECT_FALSE(folder.events().contains(QStringLiteral("Added system administrator")));
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Users"))->Field(0).toInt(), 1);
+    EXPECT_EQ(RowCount(db, QStringLiteral("Users")), 1);
     EXPECT_TRUE(folder.errors().contains(QStringLiteral("the login \"root\" exists already")));
-    oDatabase = nullptr;
 }
 
 // A service-mode installation starts only under the service manager, an
